The canvas tests check the finished picture, but not what the canvas tells its owner while drawing. A widget that repaints only the areas reported as changed could keep stale pixels, or repaint far too much, and no canvas test would fail. The bell's callback is not checked either. Make the canvas tests also verify that the reported areas cover the pixels that change, that they stay tight for a character and a line erase, and that moves and colour changes report nothing. A bell should be counted without touching the picture. Keep the existing checks, and cover more control bytes and overwrites.

`AnsiCanvas` has two outputs. One is the back-buffer image, and the other is a pair of callbacks: `changed`, which receives each area of the image that changed, and `beep`. The tests built on `Picture` look only at the image. Its constructor connects the canvas to the screen as an observer and stops there, so both callbacks stay unset and nothing in the fixture records what they would have said.

That matters because a widget does not compare images. The viewer form paints from the canvas and probably passes the reported rectangles on to its own update calls. If a cell is drawn correctly but its rectangle is never reported, the back buffer is right and the window is wrong until something else forces a full repaint. Comparing `canvas.Image()` with `Expected()` cannot reveal this, because both sides are complete pictures.

I want the fixture to behave like that widget. `Picture` gets a second image, `shown`, which starts as a copy of the canvas image. After each `Feed` it copies across only the rectangles that the canvas reported during that call. If a pixel changes without being reported, `shown` keeps the old value and differs from `canvas.Image()`. This tests the contract from the owner's side and does not depend on how the canvas divides its reports.

The obvious alternative is to record the list of rectangles and compare it with an expected list. That would fix the number and order of calls, which no owner depends on. Erasing a row may arrive as one wide rectangle or as a series of cells, and both are fine. I therefore collect the areas in a `QRegion`, and `SameArea` compares two regions by asking whether their exclusive-or is empty. The comparison concerns pixels covered, not calls made.

I copy the areas when `Feed` ends, not inside the callback. The header says which area is passed but not whether the pixels are already painted at that moment, and a widget repaints later anyway. Copying at the end avoids an assumption about ordering. It also clears `reported` at the start of each `Feed`, so a test can set up a screen with one call and examine only the effect of the next.

One long `Feed` has a weakness: a scroll that reports the whole image would hide a cell missed earlier in the same input. For that reason the new parameterised test, `ReportEveryPixelThatChanges`, feeds its input one byte at a time and compares after each byte. A missing report then fails at the byte that caused it, and the message gives its index. The inputs are short, so repeated image comparison should be affordable.

Take the input `ESC [ 3 ; 5 H` followed by `A`. Today the fixture draws the letter at column 5, row 3, and a check of the image passes whether the canvas reports that cell, the whole screen or nothing. With the new fixture, `reported` has to equal `CellRect(5, 3)`. Reporting nothing leaves `shown` black in that cell, and reporting the whole screen fails `SameArea`.

The second example is an erase. After `abcdef` on row 6, the cursor goes to column 4, the background becomes green, and `ESC [ K` runs. Every cell from column 4 to column 80 takes a new background, so the expected area is the union of those two cells' rectangles. The change of background is deliberate. If the blanks stayed black, a canvas that skipped cells with unchanged contents could reasonably report less, and the test would be arguing about an optimisation instead of correctness.

Clearing gets the same treatment. With a blue background set first, every pixel of a black screen changes, so the reported area must be the full image rectangle and `shown` must be entirely palette colour 1. For scrolling I assert only that `shown` matches the image, since the header promises that the rows move but does not say how that area is described.

The opposite error is reporting too much. Cursor moves, saving and restoring the position, colour selection, a carriage return and a line feed above the last row change no cell, so `reported` must be empty after them. A sequence that arrives in pieces is similar: `ESC [ 1 ; 3` followed by `1m` draws nothing, and only the following `X` reports a cell. A blank written over an `M` is the reverse case, because it looks like nothing but must report its cell so that the old glyph disappears.

For the bell, the fixture counts calls to `beep`. One bell between `a` and `b` must give a count of 1 and leave the two letters in adjacent cells. Two further bells bring the count to 3, with no reported area and an unchanged image. This also pins down that the byte is neither drawn nor takes up a column.

Installing callbacks in `Picture` has a side effect that needs care. Until now every test that uses it has exercised a canvas whose `changed` is empty, and that coverage would silently vanish. I add a test that clears `changed` again, runs colours, a clear and thirty coloured lines, and compares the image with `Expected()`. I leave the unset `beep` out of it, because how the canvas handles a bell with no listener still has to be checked in its implementation.

The existing block, box-drawing and full-character-set tests each gain one comparison of `shown` with the image. Those glyphs reach the edges of their cells, so they are the likeliest to leave ink in a neighbouring cell that nobody reports. The canvas probably clips each glyph to its cell, since it draws cell by cell, and the comparison holds it to that. The pixel checks already in those tests stay as they are.

The parameter list grows by tabs with a bell, form feed, the home byte, inverse and bold attributes, wrapping past column 80, and overwriting wide letters with narrow ones. For these I do not state where the cursor ends up, because the suite does not need it: the picture must match the final cells, and the reports must cover the changes, wherever the bytes land. Both parameterised tests run on all of the inputs, so each new case checks the image and the notifications together.

@@ -1,5 +1,6 @@
-// The ANSI viewer: the picture its canvas draws for the screen's cells, and the
-// form's playback (message 1025, pace, Pause, Cancel, Replay, Close).
+// The ANSI viewer: the picture its canvas draws for the screen's cells, the areas
+// it reports as changed and its bell, and the form's playback (message 1025, pace,
+// Pause, Cancel, Replay, Close).
 #include "AnsiCanvas.h"
 #include "AnsiPalette.h"
 #include "AnsiParser.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,14 +31,28 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// A screen, its parser and its canvas, fed byte by byte.
+// A screen, its parser and its canvas, fed byte by byte, and an owner of the
+// canvas that repaints the way a widget does: only the areas reported as changed.
 struct Picture {
     AnsiScreen screen;
     AnsiParser parser{screen};
     AnsiCanvas canvas{screen};
-    Picture() { screen.SetObserver(&canvas); }
+    QImage shown = canvas.Image();  // what the owner has on display
+    QRegion reported;               // the areas reported during the latest Feed
+    int beeps = 0;
+    Picture() {
+        screen.SetObserver(&canvas);
+        canvas.changed = [this](const QRect& area) { reported += area; };
+        canvas.beep = [this] { ++beeps; };
+    }
     void Feed(const std::string& bytes) {
+        reported = QRegion();
         for (char c : bytes) parser.Process(static_cast<std::uint8_t>(c));
+        RepaintReported();
+    }
+    void RepaintReported() {
+        QPainter painter(&shown);
+        for (const QRect& area : reported) painter.drawImage(area, canvas.Image(), area);
     }
     QImage Cell(int col, int row) const { return canvas.Image().copy(canvas.CellRect(col, row)); }
     // The picture drawn at once from the cells the screen holds now.
@@ -63,6 +80,9 @@
         if (image.pixelColor(x, y) != not_) return true;
     return false;
 }
+
+// Whether two regions cover the same pixels, however they are cut into rectangles.
+bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
 
 TEST(AnsiCanvas, ScreenIsEightyByTwentyFiveCellsOfTheFont) {
     Picture p;
@@ -82,12 +102,14 @@
     EXPECT_EQ(lower.pixelColor(0, 0), QColor(0, 0, 128));                      // the blue background above
     EXPECT_EQ(lower.pixelColor(0, lower.height() - 1), QColor(255, 0, 0));     // the half block below
     EXPECT_EQ(PixelsOf(p.Cell(3, 1), Colour(2)), full.width() * full.height());  // blinking green shows green
+    EXPECT_EQ(p.shown, p.canvas.Image());  // no ink outside the reported cells
 }
 
 // Lines of the box-drawing characters reach the edges of their cells, so boxes close.
 TEST(AnsiCanvas, BoxDrawingLinesMeetTheirNeighbours) {
     Picture p;
     p.Feed("\xc4\xb3\xc5\xcd\xba\xce");  // ─ │ ┼ ═ ║ ╬
+    EXPECT_EQ(p.shown, p.canvas.Image());  // they reach the edges, but not past them
     const QColor black(Qt::black);
     for (int col : {1, 3, 4, 6}) {
         const QImage cell = p.Cell(col, 1);
@@ -108,6 +130,7 @@
         if (b != 7 && b != 8 && b != 9 && b != 10 && b != 11 && b != 12 && b != 13 && b != 0x1B && b != ' ' && b != 0xFF)
             all += static_cast<char>(b);
     p.Feed(all);
+    EXPECT_EQ(p.shown, p.canvas.Image());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const int col = static_cast<int>(i % 80) + 1, row = static_cast<int>(i / 80) + 1;
         const QImage cell = p.Cell(col, row);
@@ -116,7 +139,8 @@
 }
 
 // What the canvas follows step by step (drawing, erasing, scrolling, clearing)
-// is the picture of the final cells.
+// is the picture of the final cells, and an owner that repaints only the reported
+// areas shows that picture after every byte.
 struct RenderCase {
     const char* name;
     std::string input;
@@ -130,6 +154,16 @@
     Picture p;
     p.Feed(GetParam().input);
     EXPECT_EQ(p.canvas.Image(), p.Expected());
+}
+
+// Byte by byte, so that a scroll cannot hide a cell that went unreported before it.
+TEST_P(Renders, ReportEveryPixelThatChanges) {
+    Picture p;
+    const std::string& input = GetParam().input;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        p.Feed(input.substr(i, 1));
+        ASSERT_EQ(p.shown, p.canvas.Image()) << "after byte " << i;
+    }
 }
 
 std::string Lines(int count) {
@@ -145,6 +179,12 @@
                     RenderCase{"ClearAfterColours", Esc("[1;33;44m") + "text" + Esc("[2J") + "x"},
                     RenderCase{"EraseLineAndBackspace", Esc("[42m") + "abcdef" + Esc("[3D") + Esc("[K") + "xy\b\b"},
                     RenderCase{"UnsupportedSequence", Esc("[?7h") + Esc("[") + std::string(50, '1')},
+                    RenderCase{"TabsAndBell", Esc("[45m") + "a\tb\a" + "c\r\t\td"},
+                    RenderCase{"FormFeedInColour", Esc("[46m") + "text\f" + Esc("[31m") + "more"},
+                    RenderCase{"HomeByte", Esc("[42m") + "one\r\ntwo\v" + Esc("[33m") + "X"},
+                    RenderCase{"InverseBoldAndBlink", Esc("[1;5;33;44m") + "A" + Esc("[7m") + "B" + Esc("[0m") + "C"},
+                    RenderCase{"WrapPastColumn80", Esc("[43m") + std::string(170, 'w')},
+                    RenderCase{"NarrowOverWide", "MMMM\r" + Esc("[32m") + "iiii"},
                     RenderCase{"CursorMovesAndRestore", Esc("[5;10H") + "a" + Esc("[s") + Esc("[20;70H") + "b" +
                                                             Esc("[u") + "c" + Esc("[3A") + "d"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
@@ -155,6 +195,94 @@
     EXPECT_EQ(PixelsOf(p.Cell(1, 24), Colour(2)), p.canvas.CellWidth() * p.canvas.CellHeight());
     EXPECT_EQ(PixelsOf(p.Cell(1, 25), Qt::black), p.canvas.CellWidth() * p.canvas.CellHeight());
     EXPECT_EQ(PixelsOf(p.canvas.Image(), Colour(4)), 0);  // the first row went off the top
+    EXPECT_EQ(p.shown, p.canvas.Image());
+    // A scroll on its own: the owner sees the block move up once more.
+    p.Feed("\n");
+    EXPECT_EQ(p.shown, p.canvas.Image());
+    EXPECT_EQ(PixelsOf(p.shown.copy(p.canvas.CellRect(1, 23)), Colour(2)), p.canvas.CellWidth() * p.canvas.CellHeight());
+}
+
+// What the canvas reports is as small as the change: one cell for one character.
+TEST(AnsiCanvas, ACharacterReportsItsCellAlone) {
+    Picture p;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(80, 1), QPoint(5, 3), QPoint(1, 25), QPoint(79, 25)}) {
+        const int col = at.x(), row = at.y();
+        p.Feed(Esc("[" + std::to_string(row) + ";" + std::to_string(col) + "H") + "A");
+        EXPECT_TRUE(SameArea(p.reported, p.canvas.CellRect(col, row))) << col << "," << row;
+        EXPECT_EQ(p.shown, p.canvas.Image()) << col << "," << row;
+    }
+}
+
+// A blank draws no glyph, but the one it replaces has to go from the display.
+TEST(AnsiCanvas, ABlankOverACharacterReportsItsCell) {
+    Picture p;
+    p.Feed("M");
+    EXPECT_LT(PixelsOf(p.shown, Qt::black), p.shown.width() * p.shown.height());
+    p.Feed("\r ");
+    EXPECT_TRUE(SameArea(p.reported, p.canvas.CellRect(1, 1)));
+    EXPECT_EQ(PixelsOf(p.shown, Qt::black), p.shown.width() * p.shown.height());
+}
+
+// The new background changes every cell from the cursor to the end of the row.
+TEST(AnsiCanvas, ErasingReportsTheRestOfTheRow) {
+    Picture p;
+    p.Feed(Esc("[6;1H") + "abcdef");
+    p.Feed(Esc("[6;4H") + Esc("[42m") + Esc("[K"));
+    const QRect rest = p.canvas.CellRect(4, 6).united(p.canvas.CellRect(80, 6));
+    EXPECT_TRUE(SameArea(p.reported, rest));
+    EXPECT_EQ(PixelsOf(p.shown.copy(rest), Colour(2)), rest.width() * rest.height());
+    EXPECT_EQ(p.shown, p.canvas.Image());
+}
+
+TEST(AnsiCanvas, ClearingReportsTheWholeImage) {
+    Picture p;
+    p.Feed("text");
+    p.Feed(Esc("[44m") + Esc("[2J"));
+    EXPECT_TRUE(SameArea(p.reported, p.canvas.Image().rect()));
+    EXPECT_EQ(PixelsOf(p.shown, Colour(1)), p.shown.width() * p.shown.height());
+}
+
+// Only cells are drawn: the cursor and the colour state leave the picture alone.
+TEST(AnsiCanvas, MovesAndColoursReportNothing) {
+    Picture p;
+    p.Feed("text");
+    const QImage before = p.canvas.Image();
+    p.Feed(Esc("[10;20H") + Esc("[2A") + Esc("[3C") + Esc("[s") + Esc("[1;5;31;44m") + Esc("[u") + "\r\n");
+    EXPECT_TRUE(p.reported.isEmpty());
+    EXPECT_EQ(p.canvas.Image(), before);
+}
+
+TEST(AnsiCanvas, ASequenceInPiecesReportsNothing) {
+    Picture p;
+    p.Feed(Esc("[1;3"));
+    EXPECT_TRUE(p.reported.isEmpty());
+    p.Feed("1m");
+    EXPECT_TRUE(p.reported.isEmpty());
+    p.Feed("X");
+    EXPECT_TRUE(SameArea(p.reported, p.canvas.CellRect(1, 1)));
+}
+
+// Each bell sounds once, draws nothing and takes no column.
+TEST(AnsiCanvas, TheBellSoundsAndLeavesThePicture) {
+    Picture p;
+    p.Feed(std::string("a\a") + "b");
+    EXPECT_EQ(p.beeps, 1);
+    EXPECT_EQ(p.screen.Cell(1, 1).ch, 'a');
+    EXPECT_EQ(p.screen.Cell(2, 1).ch, 'b');
+    const QImage before = p.canvas.Image();
+    p.Feed("\a\a");
+    EXPECT_EQ(p.beeps, 3);
+    EXPECT_TRUE(p.reported.isEmpty());
+    EXPECT_EQ(p.canvas.Image(), before);
+}
+
+// A canvas whose changes nobody listens to still follows its screen.
+TEST(AnsiCanvas, FollowsTheScreenWithoutAListener) {
+    Picture p;
+    p.canvas.changed = nullptr;
+    p.Feed(Esc("[1;33;44m") + "text" + Esc("[2J") + Lines(30));
+    EXPECT_TRUE(p.reported.isEmpty());
+    EXPECT_EQ(p.canvas.Image(), p.Expected());
 }
 
 class AnsiForm : public testing::Test {
